When Set in the software configuration dialog fails partway, the values written before the failure stay in the settings files. If the language index refuses its new value, the error line appears and nothing restarts, yet the system settings already hold the new series and options, so the next start comes up half changed.

A failed save should stop at the first refusal and leave the settings reading as they did before Set. The refusing file is still reported, and so is a file whose earlier values cannot be put back. Successful saves should behave as now.

The comment in `slot_SetBtnClicked` states the intent: every file must take the new choices, or nothing restarts, because a restart would come back with old settings as if the new ones had been saved. The code keeps the second half of that promise, since it returns before `RequestRestart` when a write fails. It does not keep the first half, because whatever was written before the failure stays written.

The check at the top narrows the window but does not close it. `QFileInfo(path).isWritable()` looks at the file's own permissions at one moment. A file can pass it and still refuse the write, for instance when its folder does not allow the lock or temporary file that `QSettings` probably needs, or when the disk is full. The later `index.status()` test and the `saved` flag exist because such failures are possible, so the code already admits that case and only reports it.

Take a first example. The saved state is series 6C, load type DEBUG and language `en`; the operator picks GB and `zh_CN`, and the index refuses the write. Today `SetDllType("GB")` and `SetLoadType("DEBUG")` return true, so `saved` is true and the language block runs. `index.status()` is not `NoError`, the index path is reported and the slot returns. The system settings now say GB while the language is still `en`, and the next start uses that mixture although the operator was told that saving failed.

The second example stays inside the system settings. The series is 6C, the table goes from China to Europe and the add-on from NULL to WIFI, and only the write of the table fails. Because each setter is called before the `&&`, `SetAttachFunction("WIFI")` still runs and may succeed. The result is WIFI with the China table, a combination that nobody chose. Carrying on after a failure makes sense if one wants to save as much as possible, but it works against all or nothing.

What I want is a save that knows the way back. Each value that Set writes becomes a `SaveStep`, holding the file it goes to, a function that writes the chosen value and a function that restores the earlier one. `SaveOrRestore` runs the steps in order and stops at the first failure. It then restores that step and the ones before it, last first. In the first example this puts back `en`, then DEBUG, then 6C, and reports the index path once. In the second, the table and the series are restored and the add-on setter is not called at all.

The failed step is restored as well, not only the ones before it. A write that reports failure may still have left something behind: `QSettings` probably keeps an unsaved value in its shared in-process state, and a later successful write could carry it to disk. Writing the earlier value over it is cheap and removes that doubt. If that restore also fails, its file is already in the list of refusals and is not named twice.

I considered copying the bytes of both files beforehand and writing them back on failure. That would also restore absent keys exactly, but it goes behind the back of `QSettings` and of `AppSettings`, and any value still pending in the shared state could overwrite the copy later. Going through the same setters and the same index keeps a single route into each file.

The price of that choice is a setting that was missing from the system settings file. Its getter returns some default, and the restore writes that default explicitly. The program reads the same value as before, so the outcome holds, but the file may gain a line. For the language I can do better at no cost, because the slot already uses `QSettings` directly: an absent entry reads as an invalid `QVariant`, and restoring an invalid value removes the entry again.

Timing matters for the earlier values. They have to be read before the first write, so all steps are built before anything runs. Building them also tells me which files will be touched, so the list for the writability check can come from the steps instead of being kept separately. The load type is always among the steps, so the system settings file is always checked, and the index is checked only when a language is selected, exactly as now.

The rules about which values are written have to survive the move. The series is written only when one is selected. The table and the add-on go with 6C, the analysis time goes with WIRELESS, and the load type is always written. The radios keep their order, with China and the text NULL as the fallbacks. The language still comes last, and an empty language list still writes nothing. On success, then, the same setters receive the same values in the same order, and the code that cuts the connection and requests the restart is left alone.

The getters and setters come in matching pairs, so one small template can build the step for any of them. The analysis time is the odd one: its setter takes an `int` by value while the others take a `const QString&`. For that reason the template deduces the setter's parameter type separately from the value type. The radio choices move into two short functions, which keeps the list of steps easy to read.

A restore can fail too, for example when a disk becomes unavailable halfway through. `SaveOrRestore` keeps trying the remaining restores and adds each further file that refuses. If the index fails and the system settings cannot be put back either, the operator gets two lines, one per file. I reuse the existing `IDCS_SETTINGS_SAVE_FAILED` text through `ReportNotSaved`, because a new language key would show up as its bare name until the language files had it.

The key `info/languagesSel` is now needed for reading the earlier value, writing the new one and filling the list. I give it one name, so that the entry the dialog shows as selected and the entry a restore puts back cannot drift apart. The key text itself stays the same, as does every other stored name.

A test should make the index pass the writability check and still refuse the write. A language folder without write permission around a writable index file probably does that on Unix, unless the test runs as root. It should pick another series and another language, answer the question with Ok and call `slot_SetBtnClicked`. It should then expect the earlier series and load type from `AppSettings`, the earlier `info/languagesSel`, one error line with the index path and no restart request. A companion case without an earlier language entry should find that entry still absent, and a successful save should still store the new values and ask for the restart.

@@ -4,8 +4,8 @@
  * restarts the interface. The lists are filled from those files at construction and on every show.
  * The series choice decides which option rows are visible, unless the saved load type is RELEASE,
  * which leaves only the language. Saving first checks that the files can be written, then writes
- * the system settings, then the language; only after all succeed does it cut the connection and
- * end the loop.
+ * the system settings, then the language. When a write fails, the values saved before are put back
+ * and the dialog stays open; only after all succeed does it cut the connection and end the loop.
  */
 #include "gui/app/SoftConfigDlg.h"
 
@@ -21,6 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 struct SeriesEntry
@@ -37,6 +43,142 @@
     {"GJB", "IDCS_GJB"},
     {"WIRELESS", "IDCS_WIRELESS_RECV"},
 };
+
+// The entry of the language index that holds the id of the selected language.
+const char kSelectedLanguageKey[] = "info/languagesSel";
+
+// One value that Set writes, together with the way back to the value saved before it.
+struct SaveStep
+{
+    QString path; // the file that keeps the value, named in the error line when it refuses
+    std::function<bool()> write;
+    std::function<bool()> restore;
+};
+
+// The step for one system setting. The saved value is read here, so every step has to be made
+// before the first one is written. A setting missing from the file is restored as the value its
+// getter gives for it. Param is deduced apart from Value: some setters take a reference, some not.
+template <typename Value, typename Param>
+SaveStep MakeSettingStep(Value (AppSettings::*get)() const, bool (AppSettings::*set)(Param),
+                         const Value& chosen)
+{
+    AppSettings* settings = AppSettings::Instance();
+    const Value before = (settings->*get)();
+    return {settings->GetSysIniPath(), [=] { return (settings->*set)(chosen); },
+            [=] { return (settings->*set)(before); }};
+}
+
+// Writes the selected language to the index. An invalid id takes the entry out, which restores an
+// index that had none.
+bool WriteSelectedLanguage(const QString& indexPath, const QVariant& id)
+{
+    QSettings index(indexPath, QSettings::IniFormat);
+    if (id.isValid()) {
+        index.setValue(QLatin1String(kSelectedLanguageKey), id);
+    } else {
+        index.remove(QLatin1String(kSelectedLanguageKey));
+    }
+    index.sync();
+    return index.status() == QSettings::NoError;
+}
+
+// The step for the language; like the system settings, the saved id is read here.
+SaveStep MakeLanguageStep(const QString& indexPath, const QString& id)
+{
+    const QVariant before =
+        QSettings(indexPath, QSettings::IniFormat).value(QLatin1String(kSelectedLanguageKey));
+    return {indexPath, [=] { return WriteSelectedLanguage(indexPath, id); },
+            [=] { return WriteSelectedLanguage(indexPath, before); }};
+}
+
+// The radios are read in order: Europe, then America, and China when neither is checked.
+QString ChosenFrequencyTable(const Ui::SoftConfigDlg& ui)
+{
+    if (ui.europeRb->isChecked()) {
+        return QStringLiteral("Europe");
+    }
+    if (ui.americaRb->isChecked()) {
+        return QStringLiteral("America");
+    }
+    return QStringLiteral("China");
+}
+
+// The add-on is WIFI, GPRS or the text NULL.
+QString ChosenAttachFunction(const Ui::SoftConfigDlg& ui)
+{
+    if (ui.wifiRb->isChecked()) {
+        return QStringLiteral("WIFI");
+    }
+    if (ui.gprsRb->isChecked()) {
+        return QStringLiteral("GPRS");
+    }
+    return QStringLiteral("NULL");
+}
+
+// The system settings that the dialog's choices stand for, in the order they are written. Without
+// a selected series the saved one is kept, rather than writing an empty value that would leave the
+// next start without a driver.
+std::vector<SaveStep> MakeSettingSteps(const Ui::SoftConfigDlg& ui)
+{
+    std::vector<SaveStep> steps;
+    if (ui.apiCb->currentIndex() >= 0) {
+        const QString family = ui.apiCb->currentData().toString();
+        steps.push_back(MakeSettingStep(&AppSettings::GetDllType, &AppSettings::SetDllType, family));
+        if (family == QLatin1String("6C")) {
+            steps.push_back(MakeSettingStep(&AppSettings::GetFrequencyTable,
+                                            &AppSettings::SetFrequencyTable, ChosenFrequencyTable(ui)));
+            steps.push_back(MakeSettingStep(&AppSettings::GetAttachFunction,
+                                            &AppSettings::SetAttachFunction, ChosenAttachFunction(ui)));
+        } else if (family == QLatin1String("WIRELESS")) {
+            steps.push_back(MakeSettingStep(&AppSettings::GetAnalysisTime, &AppSettings::SetAnalysisTime,
+                                            static_cast<int>(ui.analysisTimeCb->checkState())));
+        }
+    }
+    const QString loadType =
+        ui.userVerCb->isChecked() ? QStringLiteral("RELEASE") : QStringLiteral("DEBUG");
+    steps.push_back(MakeSettingStep(&AppSettings::GetLoadType, &AppSettings::SetLoadType, loadType));
+    return steps;
+}
+
+// The files the steps write to, each once.
+QStringList FilesOf(const std::vector<SaveStep>& steps)
+{
+    QStringList files;
+    for (const SaveStep& step : steps) {
+        if (!files.contains(step.path)) {
+            files << step.path;
+        }
+    }
+    return files;
+}
+
+// Writes the steps in order up to the first that fails; then that step and those before it are
+// restored, the last one first. Returns the files that refused, each once: the one that failed,
+// then any that could not be restored. Empty when everything is saved.
+QStringList SaveOrRestore(const std::vector<SaveStep>& steps)
+{
+    QStringList refused;
+    std::size_t tried = 0;
+    while (tried < steps.size() && refused.isEmpty()) {
+        const SaveStep& step = steps[tried];
+        if (!step.write()) {
+            refused << step.path;
+        }
+        ++tried;
+    }
+    if (refused.isEmpty()) {
+        return refused;
+    }
+    // One restore that fails does not skip the rest.
+    while (tried > 0) {
+        --tried;
+        const SaveStep& step = steps[tried];
+        if (!step.restore() && !refused.contains(step.path)) {
+            refused << step.path;
+        }
+    }
+    return refused;
+}
 } // namespace
 
 SoftConfigDlg::SoftConfigDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SoftConfigDlg>())
@@ -111,7 +253,7 @@
     }
     index.endGroup();
 
-    const QString selected = index.value(QStringLiteral("info/languagesSel")).toString();
+    const QString selected = index.value(QLatin1String(kSelectedLanguageKey)).toString();
     // When nothing is selected yet, the first language is chosen, or none when the list is empty.
     if (selected.isEmpty()) {
         ui->languageCb->setCurrentIndex(ui->languageCb->count() > 0 ? 0 : -1);
@@ -224,14 +366,15 @@
 
     // Every file must take the new choices, or nothing restarts: a restart would come back with
     // the old settings as if these had been saved.
-    AppSettings* settings = AppSettings::Instance();
-    const bool languageChosen = ui->languageCb->currentIndex() >= 0;
-    QStringList files{settings->GetSysIniPath()};
-    if (languageChosen) {
-        files << LanguageIndexPath();
+    // The language goes last. Without a selected one (missing index file) the language saved before
+    // is kept, rather than writing an empty value that would leave the next start without any.
+    std::vector<SaveStep> steps = MakeSettingSteps(*ui);
+    if (ui->languageCb->currentIndex() >= 0) {
+        steps.push_back(MakeLanguageStep(LanguageIndexPath(), ui->languageCb->currentData().toString()));
     }
     // Every file is checked before anything is written, so a refusal here leaves both files as
-    // they were.
+    // they were. The check sees the file's permissions only; a write can still fail after it.
+    const QStringList files = FilesOf(steps);
     for (const QString& path : files) {
         if (!QFileInfo(path).isWritable()) {
             ReportNotSaved(path);
@@ -239,51 +382,14 @@
         }
     }
 
-    bool saved = true;
-    if (ui->apiCb->currentIndex() >= 0) {
-        const QString family = ui->apiCb->currentData().toString();
-        // Each setter is called before the &&, so one failure does not skip the rest; saved only
-        // records that some write failed.
-        saved = settings->SetDllType(family) && saved;
-        if (family == QLatin1String("6C")) {
-            // The radios are read in order: Europe, then America, and China when neither is
-            // checked. The add-on is WIFI, GPRS or the text NULL.
-            QString table = QStringLiteral("China");
-            if (ui->europeRb->isChecked()) {
-                table = QStringLiteral("Europe");
-            } else if (ui->americaRb->isChecked()) {
-                table = QStringLiteral("America");
-            }
-            saved = settings->SetFrequencyTable(table) && saved;
-            QString attach = QStringLiteral("NULL");
-            if (ui->wifiRb->isChecked()) {
-                attach = QStringLiteral("WIFI");
-            } else if (ui->gprsRb->isChecked()) {
-                attach = QStringLiteral("GPRS");
-            }
-            saved = settings->SetAttachFunction(attach) && saved;
-        } else if (family == QLatin1String("WIRELESS")) {
-            saved = settings->SetAnalysisTime(static_cast<int>(ui->analysisTimeCb->checkState())) && saved;
-        }
-    }
-    saved = settings->SetLoadType(ui->userVerCb->isChecked() ? QStringLiteral("RELEASE")
-                                                             : QStringLiteral("DEBUG")) &&
-            saved;
-    if (!saved) {
-        ReportNotSaved(settings->GetSysIniPath());
+    // A file that refuses only now must not leave the next start half in the new choices, so the
+    // values saved before are put back. The dialog stays open with the choices still in it.
+    const QStringList refused = SaveOrRestore(steps);
+    if (!refused.isEmpty()) {
+        for (const QString& path : refused) {
+            ReportNotSaved(path);
+        }
         return;
-    }
-    // The language last: when sys.ini refused, the next start is not half in the new choices.
-    // An empty list (missing index file, no series offered) keeps what was saved before rather than
-    // writing an empty value that would leave the next start without a language or a driver.
-    if (languageChosen) {
-        QSettings index(LanguageIndexPath(), QSettings::IniFormat);
-        index.setValue(QStringLiteral("info/languagesSel"), ui->languageCb->currentData().toString());
-        index.sync();
-        if (index.status() != QSettings::NoError) {
-            ReportNotSaved(LanguageIndexPath());
-            return;
-        }
     }
 
     AppContext* context = AppContext::Instance();
@@ -298,6 +404,7 @@
 
 void SoftConfigDlg::ReportNotSaved(const QString& path)
 {
+    // Also the line for a file whose earlier values could not be put back after a failed save.
     // The code -1 marks the line as carrying no reader error code.
     AppContext::Instance()->logError(
         LangText("IDCS_SETTINGS_SAVE_FAILED").arg(QDir::toNativeSeparators(path)), -1);
